When global.csv or regional.csv lacks a row, or a file that a finished run is compared with is missing or cut short, the CSV tests fail badly. Some lookups end the test in a bare out_of_range exception, a short display row is indexed past its end, and a sealev.dis without rows passes unnoticed. Repeated rows in global.csv and differing variable sets are reported without a clear list of what is wrong. Make these failures say which scenario, series, year or line is at fault. Whatever passes today on complete files must still pass.

The tests read the CSV files into maps and compare them, value by value, with the printed files of a run. On complete files that works. On incomplete files the result is often hard to use, and in one case wrong, because the lookups assume that every row, column and line is there.

The most common weak spot is `at()`. The sea level check fetches its column with `csv.at`, then each year with `mid.values.at`, and the warming check chains both. The four area means in the regional test also use `csv.at`. If a key is absent, `at()` throws `std::out_of_range`, gtest reports the exception, and the test body ends there. The report does not contain the key, so the reader learns only that some lookup failed.

The second weak spot is plain indexing. `display_rows` pushes whatever `words` returns, and the callers read `row[1 + s]` with `s` up to 3, or `row[3]`. Neither checks the length of the row. A blank display line, or one where three fixed-column fields run together, gives fewer words, and the read goes past the end of the vector. That is undefined behaviour, not a test failure. `drive.back()` has the same problem when middrive.raw is missing, because `read_lines` returns an empty vector for a missing file.

The third is a check that can pass without checking anything. The sea level loop runs over the rows of sealev.dis, and nothing requires that there are any. If the file is missing, the loop body never executes and the comparison counts as successful. The temperature part does not have this gap, since it asserts 286 rows first.

For the lookups I want a function that returns the value, or a text naming what is absent. The `printed` lambda already works like this: it returns "(no line)" when AREAAVES.OUT has no matching line, and the comparison then fails in the ordinary way. Doing the same on the CSV side keeps one convention in the file. `global_value` takes the key and the year, and `regional_value` takes the key. No printed number can equal a text in parentheses, so an absent row cannot slip through as a match.

An alternative is an `ASSERT_NE` on an iterator before every use. I keep that form for whole series, where going on would produce one identical failure for each year. For single years it is clumsy, and it would stop at the first gap. With a returned text, every missing year is listed and the other years are still compared.

That has a consequence for the temperature loop. The count of values is checked with `ASSERT_EQ` before the loop, so a series that lacks a year stops there, and the year is never named. Once the loop can cope with a missing year, the count can be an `EXPECT_EQ`. The test still fails on a wrong count, but it also goes on to say which year is absent.

Suppose `RCP4.5|LOW|temperature` has no row for 1900. Today the report is that 285 differs from 286, and the test ends. With the new lookup the count failure is still there, and the loop adds a comparison of "(no year 1900 in RCP4.5|LOW|temperature)" with the value that temps.dis prints for 1900. Suppose instead that the whole series `RCP4.5|MID|sea_level` is absent. Today that is an exception without the key, while afterwards it is a failed assertion whose message is exactly that key.

For the display files, the number of words a caller needs becomes an argument of `display_rows`. A shorter row is reported with its file and line number and then left out, just as `global_csv` treats a line that does not have six fields. I ask for 5 words in temps.dis and 4 in sealev.dis, because those are the highest columns the loops read. The comments list one more column in each file, but requiring it would be a new claim about the format that these comparisons do not need. A line such as "1765 0.000 0.000" gives three words, so today `row[3]` reads outside the vector, and afterwards the line itself appears in the failure.

The duplicate check at the end of the global test compares the number of kept values with the number of rows. It detects a repetition but cannot say where it is. The insertion knows, because `insert_or_assign` tells whether the year was new. I report the line at that point and still replace the earlier value, so the total keeps its meaning. On a file where the totals agree, no insertion can be a repetition, so this adds no risk to a passing run.

I do not add the same rule for regional.csv. There a repeated key silently overwrites the earlier row, and no existing check establishes that the keys are unique. Demanding it would be a statement about the program that I would first have to verify, and it is a different question from how a missing row is reported.

The comparison of the two variable sets has a similar reporting problem. gtest shortens long containers when it prints them, so the one variable that differs may not appear at all. Appending the keys that each side lacks makes the message complete. A small function that walks one set and tests the other with `contains` is enough, and it needs no further header. In the regional test, the four area means differ only in the key and in the label they look for, so a small table with one comparison is a natural place to attach the key. The labels must keep their exact blanks, because `printed` searches for them literally.

Some failures carry no key, such as the row count of temps.dis or the presence of the varistat row. A `SCOPED_TRACE` with the scenario label in both loops covers those. It does not help with exceptions, since the trace is gone once the stack unwinds, so it complements the lookups and does not replace them. A year that is not a number still makes `std::stoi` throw, and that already fails the test as the comment there says.

The run of `scenario` produces complete files, so the fixture never exercises the new texts. I therefore want a small test without the fixture that builds the maps by hand. It should pin down that a present value comes back unchanged, that an absent year, series or regional row is named, and that the set difference works in both directions. The non-empty check on sealev.dis is the one new demand on the run itself. It should hold, because the comparison is plainly written for a file that has rows.

@@ -39,14 +39,21 @@
   return w;
 }
 
-// The rows of a display file between its two header records, as words.
-std::vector<std::vector<std::string>> display_rows(const fs::path& file) {
+// The rows of a display file between its two header records, as words. A row with fewer than
+// `columns` words (blank, or with fields run together) is reported and left out, so that callers
+// may index that many words.
+std::vector<std::vector<std::string>> display_rows(const fs::path& file, std::size_t columns) {
   // Whole file as lines; the first and last are the header records and are left out.
   const std::vector<std::string> lines = read_lines(file);
   std::vector<std::vector<std::string>> rows;
   // Writing the bound as k + 1 < size avoids an unsigned underflow, so a file of zero or one line
   // gives no rows instead of reading past the end.
-  for (std::size_t k = 1; k + 1 < lines.size(); ++k) rows.push_back(words(lines[k]));
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    const std::vector<std::string> row = words(lines[k]);
+    EXPECT_GE(row.size(), columns) << file.string() << " line " << k + 1 << ": " << lines[k];
+    if (row.size() < columns) continue;
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -55,6 +62,31 @@
   std::string unit;
   std::map<int, std::string> values;
 };
+
+// The value of one year of a series of global.csv. When it is absent, a text in parentheses that
+// names it: no printed number equals that, so the comparison fails and shows what was wanted.
+std::string global_value(const std::map<std::string, Column>& csv, const std::string& key, int year) {
+  const auto series = csv.find(key);
+  if (series == csv.end()) return "(no series " + key + ")";
+  const auto value = series->second.values.find(year);
+  if (value == series->second.values.end()) return "(no year " + std::to_string(year) + " in " + key + ")";
+  return value->second;
+}
+
+// The same for a row of regional.csv, whose key is its first six fields.
+std::string regional_value(const std::map<std::string, std::string>& csv, const std::string& key) {
+  const auto row = csv.find(key);
+  return row == csv.end() ? "(no row " + key + ")" : row->second;
+}
+
+// The keys of `a` that `b` lacks, each after a blank; gtest shortens long sets when it prints them.
+std::string not_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string keys;
+  for (const std::string& key : a)
+    if (!b.contains(key)) keys += " " + key;
+  return keys;
+}
+
 // Sets rows to the count of data lines (all lines less the header) so the caller can compare it
 // with the values kept; because a row with a repeated key and year overwrites the earlier one, a
 // duplicate shows up as fewer values than rows.
@@ -73,7 +105,9 @@
     Column& col = c[f[0] + "|" + f[1] + "|" + f[2]];
     col.unit = f[3];
     // stoi throws on a year that is not a number, which fails the test.
-    col.values[std::stoi(f[4])] = f[5];
+    const bool fresh = col.values.insert_or_assign(std::stoi(f[4]), f[5]).second;
+    // The later value is the one kept; the message names the line that repeats the year.
+    EXPECT_TRUE(fresh) << "repeated: " << lines[k];
   }
   return c;
 }
@@ -91,33 +125,45 @@
   // Each scenario label is paired with the run folder holding that scenario's display and drive
   // files.
   for (const auto& [label, folder] : {std::pair{"RCP4.5", "orvtar-reference"}, std::pair{"RCP2.6", "orvtar-policy"}}) {
-    const auto temps = display_rows(run_ / folder / "temps.dis");
+    SCOPED_TRACE(label);
+    // The first five words are read below: YEAR and the four sets.
+    const auto temps = display_rows(run_ / folder / "temps.dis", 5);
     // 2050 - 1765 + 1 = 286 rows, one per year.
     ASSERT_EQ(temps.size(), 2050u - 1765u + 1u);
     for (int s = 0; s < 4; ++s) {
       // sets[s] follows the column order of temps.dis, so row[1 + s] is TEMUSER, TEMLO, TEMMID,
       // TEMHI; TEMNOSO2 (row[5]) is not compared.
-      const auto at = csv.find(std::string(label) + "|" + sets[s] + "|temperature");
-      ASSERT_NE(at, csv.end()) << label << " " << sets[s];
-      EXPECT_EQ(at->second.unit, "degC");
-      // Equal counts plus at() finding every display year mean the CSV holds exactly those years;
-      // the values are compared as strings, so they must match the printed text.
-      ASSERT_EQ(at->second.values.size(), temps.size());
-      for (const auto& row : temps) EXPECT_EQ(at->second.values.at(std::stoi(row[0])), row[1 + s]) << row[0];
+      const std::string key = std::string(label) + "|" + sets[s] + "|temperature";
+      const auto at = csv.find(key);
+      ASSERT_NE(at, csv.end()) << key;
+      EXPECT_EQ(at->second.unit, "degC") << key;
+      // Equal counts plus a value for every display year mean the CSV holds exactly those years;
+      // the values are compared as strings, so they must match the printed text. A wrong count
+      // does not end the test: the loop goes on to name the years that are absent.
+      EXPECT_EQ(at->second.values.size(), temps.size()) << key;
+      for (const auto& row : temps)
+        EXPECT_EQ(global_value(csv, key, std::stoi(row[0])), row[1 + s]) << key << " " << row[0];
     }
     // sealev.dis: YEAR MSLUSER MSLLO MSLMID MSLHI, cm.
-    const auto sealev = display_rows(run_ / folder / "sealev.dis");
+    const auto sealev = display_rows(run_ / folder / "sealev.dis", 4);
+    // Without rows the loop below would pass with nothing compared.
+    ASSERT_FALSE(sealev.empty()) << "sealev.dis is missing or has no rows";
     // Only the MID column of sealev.dis (row[3], after YEAR, USER and LO) is checked.
-    const Column& mid = csv.at(std::string(label) + "|MID|sea_level");
-    EXPECT_EQ(mid.unit, "cm");
-    for (const auto& row : sealev) EXPECT_EQ(mid.values.at(std::stoi(row[0])), row[3]) << row[0];
+    const std::string level = std::string(label) + "|MID|sea_level";
+    const auto mid = csv.find(level);
+    ASSERT_NE(mid, csv.end()) << level;
+    EXPECT_EQ(mid->second.unit, "cm");
+    for (const auto& row : sealev)
+      EXPECT_EQ(global_value(csv, level, std::stoi(row[0])), row[3]) << level << " " << row[0];
     // middrive.raw: after its head, YEAR then the warming columns; the
     // greenhouse-gas warming of 2050 is the second field.
     const std::vector<std::string> drive = read_lines(run_ / folder / "middrive.raw");
+    ASSERT_FALSE(drive.empty()) << "middrive.raw is missing or empty";
     // The last line of middrive.raw must be the 2050 row.
     const std::vector<std::string> last = words(drive.back());
+    ASSERT_GE(last.size(), 2u) << "last line of middrive.raw: " << drive.back();
     ASSERT_EQ(last.front(), "2050");
-    EXPECT_EQ(csv.at(std::string(label) + "|MID|warming_ghg").values.at(2050), last[1]);
+    EXPECT_EQ(global_value(csv, std::string(label) + "|MID|warming_ghg", 2050), last[1]);
   }
   // An empty set field, as in "RCP2.6||emissions_fossil_co2", is the key of a series that belongs
   // to no parameter set.
@@ -137,7 +183,7 @@
   // The key is cut from its first '|', keeping "|set|variable"; any key not starting with RCP4.5
   // counts as RCP2.6.
   for (const auto& [key, c] : csv) (key.starts_with("RCP4.5") ? ref : pol).insert(key.substr(key.find('|')));
-  EXPECT_EQ(ref, pol);
+  EXPECT_EQ(ref, pol) << "only in RCP4.5:" << not_in(ref, pol) << "\nonly in RCP2.6:" << not_in(pol, ref);
   int values = 0;
   for (const auto& [key, c] : csv) values += static_cast<int>(c.values.size());
   // A repeated (scenario, set, variable, year) was overwritten in global_csv, so the total falls
@@ -148,12 +194,17 @@
 TEST_F(FinishedRun, RegionalCsvHoldsCrossmodsAreaAveragesAsPrinted) {
   // AREAAVES.OUT prints "... : AREA AVERAGE = value" lines.
   const auto printed = [&](const char* folder, const std::string& label) {
-    for (const std::string& l : read_lines(run_ / folder / "IMOUT/AREAAVES.OUT"))
-      if (l.find(label) != std::string::npos) return words(l.substr(l.find('=') + 1)).at(0);
-    return std::string("(no line)");
+    for (const std::string& l : read_lines(run_ / folder / "IMOUT/AREAAVES.OUT")) {
+      if (l.find(label) == std::string::npos) continue;
+      const std::vector<std::string> after = words(l.substr(l.find('=') + 1));
+      if (after.empty()) return "(no value for " + label + " in " + folder + ")";
+      return after.front();
+    }
+    return "(no line " + label + " in " + folder + ")";
   };
   std::map<std::string, std::string> csv;
   const std::vector<std::string> lines = read_lines(results() / "regional.csv");
+  ASSERT_FALSE(lines.empty()) << "regional.csv is missing or empty";
   // The header is compared as the whole line.
   ASSERT_EQ(lines.at(0), "scenario,engine,field,case,statistic,unit,value");
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -165,19 +216,39 @@
   }
   for (const auto& [label, folder] :
        {std::pair{"RCP4.5", "engines-reference"}, std::pair{"RCP2.6", "engines-policy"}}) {
+    SCOPED_TRACE(label);
     // Only the crossmod engine's area means are compared with AREAAVES.OUT.
     const std::string s = std::string(label) + "|crossmod|";
-    // csv.at throws when the row is absent, which fails the test with the exception.
-    EXPECT_EQ(csv.at(s + "change_ghg_aerosol|model_mean|area_mean|degC"),
-              printed(folder, "GHG AND AEROSOL  : AREA AVERAGE"));
-    EXPECT_EQ(csv.at(s + "change_ghg|model_mean|area_mean|degC"), printed(folder, "GHG ONLY         : AREA AVERAGE"));
-    EXPECT_EQ(csv.at(s + "intermodel_sd|model_mean|area_mean|degC/degC"),
-              printed(folder, "INTER-MOD S.D.   : AREA AVERAGE"));
-    EXPECT_EQ(csv.at(s + "probability_of_increase|model_mean|area_mean|1"),
-              printed(folder, "PROB OF INCREASE : AREA AVERAGE"));
+    // The rest of each key with the label of its line; an absent row or line fails by name, and
+    // the others are still compared.
+    for (const auto& [row, line] : std::map<std::string, std::string>{
+             {"change_ghg_aerosol|model_mean|area_mean|degC", "GHG AND AEROSOL  : AREA AVERAGE"},
+             {"change_ghg|model_mean|area_mean|degC", "GHG ONLY         : AREA AVERAGE"},
+             {"intermodel_sd|model_mean|area_mean|degC/degC", "INTER-MOD S.D.   : AREA AVERAGE"},
+             {"probability_of_increase|model_mean|area_mean|1", "PROB OF INCREASE : AREA AVERAGE"}})
+      EXPECT_EQ(regional_value(csv, s + row), printed(folder, line)) << s << row;
     // For varistat only the row's presence is checked, not its value.
     EXPECT_TRUE(csv.contains(std::string(label) + "|varistat|sd_change|model_mean|area_mean|%"));
   }
 }
 
+// The finished run has every row, so the answers for absent ones are checked on small maps.
+TEST(CsvLookup, AbsentRowsAreNamed) {
+  std::map<std::string, Column> global;
+  global["A|MID|co2"].values[2049] = "410.5";
+  EXPECT_EQ(global_value(global, "A|MID|co2", 2049), "410.5");
+  EXPECT_EQ(global_value(global, "A|MID|co2", 2050), "(no year 2050 in A|MID|co2)");
+  EXPECT_EQ(global_value(global, "A|LOW|co2", 2049), "(no series A|LOW|co2)");
+
+  std::map<std::string, std::string> regional;
+  regional["A|crossmod|change"] = "1.25";
+  EXPECT_EQ(regional_value(regional, "A|crossmod|change"), "1.25");
+  EXPECT_EQ(regional_value(regional, "B|crossmod|change"), "(no row B|crossmod|change)");
+
+  const std::set<std::string> two{"|MID|ch4", "|MID|co2"};
+  const std::set<std::string> one{"|MID|co2"};
+  EXPECT_EQ(not_in(two, one), " |MID|ch4");
+  EXPECT_EQ(not_in(one, two), "");
+}
+
 }  // namespace
